The fuzz test loses failing inputs. An input is kept only when it causes the test's first failure, so a second bad corpus file or seed leaves nothing behind. A seed missing from the generated data also counts as that first failure, which stops all mutations and keeps nothing. Each input whose run reports a failure should be kept, and a missing seed should still fail the test without stopping the mutations of the remaining seeds. Failure messages should say which corpus file or seed was involved, and a failed write must not be announced as a kept input.

The harness decides whether to keep an input by asking gtest whether the whole test has failed. In `one`, `failed_before` is `HasFailure()` before the run, and `keep_failure` is called only when that was false and `HasFailure()` is true afterwards. That condition detects the first failure of the test, not the failure of this input. `HasFailure()` never returns to false within a test, so once anything has failed, the condition can no longer hold for any later input.

The corpus and seed loops do not stop on failure, so this matters in practice. Take a target with two corpus files that both break an expectation. Under the present lines the first is input number 1 and is written as `fuzz-failure-` plus the target name plus `-1`. The second reports its failure too, but `failed_before` is already true, so nothing is written for it. Both messages carry the same label, "corpus", so a reader cannot tell which file the second message refers to.

The second case is worse. A seed whose bytes come back empty fails `EXPECT_FALSE(bytes.empty())`, which is nonfatal, and the test goes on with the seeds that do exist. By then `HasFailure()` is true, so the mutation loop, which requires `!HasFailure()`, runs zero times, and no corpus file or seed that fails afterwards is kept. With one seed missing, one present and the default budget of 1000, the target gets no mutations at all. The nonfatal check and the `if (!bytes.empty())` beside it suggest that the intention was to carry on with the rest.

Both cases come from using a flag about the test to answer a question about one input. I want to compare the number of failures recorded before and after each run. gtest already holds that information: the current `TestInfo` gives a `TestResult`, whose parts can be walked and asked whether they failed. A small `failure_count` function can do this. `one` then treats an input as failing when the count has grown, whatever happened earlier in the test.

The obvious alternative is a counter incremented in `fail_in_test`, since that is the hook through which targets report. I prefer to read gtest's own result, because the present check also notices a failure raised by a gtest assertion directly, and a counter in the hook would miss that. The walk is cheap: it covers only the parts recorded so far, and a passing test normally has none. The failure that `keep_failure` adds itself is recorded before the next input takes its starting count, so it is never blamed on the next input.

The mutation loop needs its own condition. It should still stop once an input has failed, because further mutations of a broken target add little, and that includes a failure during corpus or seed replay. A `failing` counter, incremented in `one`, expresses this, and the loop runs while it is zero. A missing seed does not touch `failing`, so in the example above the present seed now gets its mutations, up to 1000 or until the time cap ends the loop. The test still fails because of the missing seed. If no seed is usable at all, `ASSERT_FALSE(seeds.empty())` still stops the test.

Keeping more inputs is useful only if their origin is clear. I therefore pair the bytes with a label in a small struct, used for both corpus and seeds. Corpus files are labelled by file name, generated seeds by logical name, and seeds made in code by their position, counted from 1. A mutation names its number and the seed it came from. In the two-file example the messages now end with "corpus" followed by the respective file name, and the inputs are kept under the indices 1 and 2.

`keep_failure` has a related weakness. It writes through a temporary `std::ofstream` and then always says "input kept as", even if the working directory is not writable. Someone would then look for a file that does not exist. I name the stream, close it so that a late write error shows in its state, and choose the message from that state. Either way the message remains a test failure.

Several things stay as they are. The order of corpus, seeds and mutations does not change, and neither does the value passed to `mutate`, so the same mutation number still gives the same bytes for the same list of seeds. The file name still uses the count of inputs run, which is unique within one target's test. A corpus file that fails is copied beside the run like any other input, and a broken target can now leave as many files as it has corpus files and seeds, or a single mutation when none of those fails. An input that crashes the process is outside this change, because `one` never reaches its check in that case.

To check the change by hand, I would give a scratch target one missing seed and one good seed, and expect the printed input count to go well beyond the replayed inputs. A second scratch target that fails on every input should leave one file per corpus file and seed and run no mutations. Targets that pass today should run the same inputs as before, since `failing` stays zero for them exactly as `HasFailure()` stays false.

@@ -19,8 +19,14 @@
 namespace grfuzz {
 namespace {
 
-// Label of the input being run (corpus, seed or mutation number), set just before each run and
-// printed with every failure the target reports.
+// An input to replay or mutate, with a label saying where it came from.
+struct NamedInput {
+    std::string label;  // "corpus FILE", "seed NAME" or "extra seed N"
+    std::string bytes;
+};
+
+// Label of the input being run (corpus file, seed, or mutation number and its seed), set just
+// before each run and printed with every failure the target reports.
 const char* current_input_name = "";
 
 // Reports a target's failure as a nonfatal gtest failure, so the run carries on and the check
@@ -55,8 +61,8 @@
 
 // A missing corpus directory yields no inputs; subdirectories and other non-regular entries are
 // skipped.
-std::vector<std::string> corpus_of(const char* target) {
-    std::vector<std::string> out;
+std::vector<NamedInput> corpus_of(const char* target) {
+    std::vector<NamedInput> out;
     std::filesystem::path dir = std::filesystem::path(GR_FUZZ_CORPUS) / target;
     if (!std::filesystem::is_directory(dir)) return out;
     std::vector<std::filesystem::path> files;
@@ -65,7 +71,7 @@
     // Directory iteration order is unspecified, so sorting keeps the replay order the same on
     // every run.
     std::sort(files.begin(), files.end());
-    for (const auto& p : files) out.push_back(grtest::read_file(p.string()));
+    for (const auto& p : files) out.push_back({"corpus " + p.filename().string(), grtest::read_file(p.string())});
     return out;
 }
 
@@ -74,22 +80,40 @@
     std::string name = std::string("fuzz-failure-") + target + "-" + std::to_string(index);
     // Written to the current working directory; the index in the name is the count of inputs run
     // so far, this one included.
-    std::ofstream(name, std::ios::binary) << input;
-    ADD_FAILURE() << "input kept as " << name;
+    std::ofstream file(name, std::ios::binary);
+    file << input;
+    file.close();  // a write error may show only here
+    if (file)
+        ADD_FAILURE() << "input kept as " << name;
+    else
+        ADD_FAILURE() << "input could not be written to " << name;
+}
+
+// Failures the current test has recorded so far, whoever reported them.
+int failure_count() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) n++;
+    return n;
 }
 
 class Fuzz : public ::testing::TestWithParam<FuzzTarget*> {};
 
 TEST_P(Fuzz, CorpusAndSeededMutations) {
     FuzzTarget* t = GetParam();
-    std::vector<std::string> seeds;
+    std::vector<NamedInput> seeds;
     for (const std::string& name : t->seeds) {
         std::string bytes = generated_file(name.c_str());
+        // A missing seed fails the test, but the other seeds still get their mutations.
         EXPECT_FALSE(bytes.empty()) << "seed " << name << " is not in the generated data";
-        if (!bytes.empty()) seeds.push_back(bytes);
+        if (!bytes.empty()) seeds.push_back({"seed " + name, bytes});
     }
-    if (t->extra_seeds)
-        for (std::string& s : t->extra_seeds()) seeds.push_back(std::move(s));
+    if (t->extra_seeds) {
+        int n = 0;
+        for (std::string& s : t->extra_seeds())
+            seeds.push_back({"extra seed " + std::to_string(++n), std::move(s)});
+    }
     // The round-robin pick below divides by the seed count, so an empty list must stop the test
     // here.
     ASSERT_FALSE(seeds.empty());
@@ -98,27 +122,32 @@
     const double cap = env_int("GR_FUZZ_SECONDS", 5);
     auto t0 = std::chrono::steady_clock::now();
     int done = 0;
-    // Runs one input, clears the message state it left, and keeps the input only if it caused this
-    // test's first failure: once HasFailure is true, no later input is kept.
+    int failing = 0;  // inputs whose run recorded a failure; a missing seed is not one
+    // Runs one input, clears the message state it left, and keeps the input if its own run
+    // recorded a failure, whatever failed earlier in the test.
     auto one = [&](const std::string& input, const std::string& label) {
         current_input_name = label.c_str();
-        const bool failed_before = ::testing::Test::HasFailure();
+        const int failures_before = failure_count();
         t->run(input);
         gr::messages_clear();
         done++;
-        if (!failed_before && ::testing::Test::HasFailure()) keep_failure(t->name, done, input);
+        if (failure_count() > failures_before) {
+            failing++;
+            keep_failure(t->name, done, input);
+        }
     };
-    for (const std::string& c : corpus_of(t->name)) one(c, "corpus");
-    for (const std::string& s : seeds) one(s, "seed");
-    // Mutation stops at the first failure, and the time cap counts from t0, so corpus and seed
-    // replay use up part of it.
-    for (int i = 0; i < runs && !::testing::Test::HasFailure(); i++) {
+    for (const NamedInput& c : corpus_of(t->name)) one(c.bytes, c.label);
+    for (const NamedInput& s : seeds) one(s.bytes, s.label);
+    // Mutation stops once any input has failed, and the time cap counts from t0, so corpus and
+    // seed replay use up part of it.
+    for (int i = 0; i < runs && failing == 0; i++) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > cap) break;
         // Seeds are used in turn: with 2 seeds, mutation 5 uses seeds[1].
-        const std::string& seed = seeds[size_t(i) % seeds.size()];
+        const NamedInput& seed = seeds[size_t(i) % seeds.size()];
         // The mutation seed is the target's hash plus i, so the same run count always replays the
         // same inputs.
-        one(mutate(seed, name_hash(t->name) + unsigned(i)), "mutation " + std::to_string(i));
+        one(mutate(seed.bytes, name_hash(t->name) + unsigned(i)),
+            "mutation " + std::to_string(i) + " of " + seed.label);
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     RecordProperty("inputs", done);
